The box editor tests judge an edited HEIC file mostly by what the decoder and the metadata reader make of it. An edit could leave a dangling reference, a second rotation or metadata in the wrong media data box, and they could still pass. The tests should also check the edited file's own item tables against what the editor promises. They should cover every pairing of stored and added orientation, metadata blocks written alone or removed, and repeated saves. A file cut short at any length should be refused. The existing checks stay as strict as they are.

The checks I start from look at an edited file from the outside. The eight-orientation test decodes the result, reads the metadata back, compares the first `mdat` box, and bounds the file size. Each of these is useful, but the first two go through readers that tolerate a good deal. A decoder that finds the primary picture probably does not complain about a reference from an item that no longer exists, and a metadata reader returns the right block wherever the item happens to lie.

The size bound does not close that gap. It allows the edited file 96 bytes beyond the original and the two new blocks, which is reasonable because the tables do grow. A leftover `irot` box is an eight-byte header and one byte of payload, so a stale rotation fits within those 96 bytes. The check passes whether the slack is used by legitimate entries or by remains of the old ones.

The editor's own headers state stronger promises. Every other item's bytes are copied unchanged, an empty block removes its item, new metadata lies in a media data box appended to the file with construction method 0, and rotations that no item uses are dropped. `heif::boxes::readLayout` already returns the item, location, reference, property and association tables, and this file already includes `HeifBoxes.h`. So I can state these promises as checks without writing another parser.

I considered extending the raw byte search with `boxAt` instead. That works for a single field, but following item ids through four tables by offset would mean a second HEIF reader inside the test, with its own mistakes. The cost of `readLayout` is that a bug shared by the reader and the editor could hide from it. I accept that because the decoder, which is independent of this model, still checks every result that it checks today.

I split the check in two. `expectPictureItemsKept` compares the primary id and the type and bytes of every item that is not `Exif` or `mime`, then checks that locations and references name existing items and that turns do not pile up. `expectItemsAfterEdit` adds the placement of the metadata. The split matters for the last fixture, where the blocks are built from properties: I do not want to assume there whether an XMP item is written, so only the picture half is applied.

Items are compared by id and by bytes, not by offset. The edited meta box can change size and move the media data, so equal offsets would be the wrong expectation. `pictureItems` therefore collects the bytes through `itemBytes` and returns a map, and two files agree when their maps are equal. An item without a location gets empty bytes, so losing the location of a coded picture shows up as a difference.

For a metadata item, the check wants exactly one item of its type when a block was given and none when it was empty. The item must use method 0, its extents must lie inside the payload of the last top-level box, that box must be an `mdat`, and a `cdsc` reference must lead from the item to the primary picture. That last link is how a reader knows which picture the metadata describes, and a decoded picture says nothing about it.

The orientation test covers four pairs of stored and added orientation. With eight values on each side there are 64 pairs. `Down` followed by `LeftMirrored`, for example, is not run by that loop, whereas two nested loops reach it and expect the decoded file turned by `LeftMirrored`. The four present pairs remain among the 64. I encode once per stored orientation and reuse that file for the eight edits, so the number of encodes goes from four to eight and not to 64.

In that same test the picture is translucent, so I first require more than one picture item in the encoded file. Otherwise the comparison of item bytes could pass without an alpha picture ever being present. Each result must also carry at most one rotation and one mirror per item. An implementation that appended a turn after the stored one could decode to the right pixels and would fail here.

Blocks left empty deserve a test of their own. Starting from a file with both blocks, I ask for EXIF alone, XMP alone and neither. With EXIF alone the expected result is one `Exif` item, no `mime` item and an empty packet read back. I run the three cases both from the encoder's file and from one the editor has already written, because the old items lie in different boxes in those two files and their removal probably takes different paths.

Repeated saving is where leftovers would accumulate. Six saves turn the picture by `Down` each time and alternate between 4 and 400 characters of text. Save 0 shows the picture upside down with the short text, save 1 shows it upright with the long one, and save 2 is back in the state of save 0. So the third file must be exactly as long as the first, and every file must have one top-level box more than the encoded original. Shrinking and growing blocks alternate on purpose, since a box that was reused without being resized would only show in one direction.

For refusals, I cut both an encoded and an edited file at every length from 0 to one byte less than the whole. Cuts inside a box leave a box that does not fit. The interesting lengths are those at a box boundary, where each remaining box is intact but item bytes are gone, and in the edited file one of these removes just the appended metadata. The layout reader is documented to refuse a file unless every item can be copied, so all of these lengths must give an error.

The remaining calls go where edited files already exist. At the end of the test that adds, replaces and removes metadata, I check the second, the cleared and the unbounded-`mdat` results against the bare file. The item location forms are compared with the original encoding, not with the re-expressed fixture, so a form that is misread cannot agree with itself. The photo library saves are compared with the file each chain started from.

The expectations rest on the editor's documented behaviour, and two details still have to be checked when the tests run: that the encoder writes its media data as the last top-level box, and that the editor's table widths do not vary between saves of equal content. Both are probably so, given that the present test already expects equal sizes for `once` and `twice`. The opening comment also has to mention the item tables, since it describes how results are checked.

@@ -2,7 +2,8 @@
  * Tests the HEIF metadata box editor, which rewrites a file's metadata blocks and orientation
  * while keeping the coded picture, and the rewrite fallback used when the editor refuses a file.
  * Fixtures are encoded with heif::encode and then edited. Results are checked by decoding them, by
- * reading the metadata back, and by comparing raw box bytes found with boxAt and topLevelBox.
+ * reading the metadata back, by comparing raw box bytes found with boxAt and topLevelBox, and by
+ * holding the file's item tables to what the editor promises (expectItemsAfterEdit).
  * withLocationsAs re-expresses a file's item locations in other versions and field widths, so the
  * editor's parsing of each form can be checked. Damaged files are edited with logging silenced,
  * and the last fixture runs the external exiftool and vips on the output.
@@ -27,7 +28,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace heifboxeditortests {
 
@@ -130,6 +136,119 @@
 {
     for (int i = size - 1; i >= 0; --i)
         data.push_back(uint8_t(value >> (8 * i)));
+}
+
+namespace boxes = heif::boxes;
+
+// Where the item's bytes are, or null when the file gives it no location.
+const boxes::Location* locationOf(const boxes::Meta& meta, uint32_t itemId)
+{
+    auto found = std::find_if(meta.locations.begin(), meta.locations.end(),
+                              [&](const boxes::Location& location) { return location.itemId == itemId; });
+    return found == meta.locations.end() ? nullptr : &*found;
+}
+
+// The type and bytes of every item but the EXIF and XMP ones, by item id: what an edit must copy unchanged.
+std::map<uint32_t, std::pair<boxes::FourCC, plist::Data>> pictureItems(const plist::Data& file)
+{
+    const boxes::Layout layout = boxes::readLayout(file);
+    std::map<uint32_t, std::pair<boxes::FourCC, plist::Data>> items;
+    for (const boxes::ItemInfo& item : layout.meta.items) {
+        if (item.type == boxes::fourCC("Exif") || item.type == boxes::fourCC("mime"))
+            continue;
+        plist::Data bytes;
+        if (const boxes::Location* location = locationOf(layout.meta, item.id))
+            bytes = boxes::itemBytes(file, layout.meta, *location);
+        items.emplace(item.id, std::pair(item.type, std::move(bytes)));
+    }
+    return items;
+}
+
+// One rotation and one mirror at most for each item, and none in the file that no item uses.
+void expectTurnsNotPiledUp(const boxes::Meta& meta)
+{
+    const boxes::FourCC rotation = boxes::fourCC("irot"), mirror = boxes::fourCC("imir");
+    std::set<uint32_t> used;
+    for (const boxes::ItemAssociations& item : meta.associations) {
+        int rotations = 0, mirrors = 0;
+        for (const boxes::Association& association : item.associations) {
+            // Indices count from 1; 0 stands for no property.
+            if (association.index == 0)
+                continue;
+            ASSERT_LE(association.index, meta.properties.size()) << "item " << item.itemId;
+            used.insert(association.index);
+            const boxes::FourCC type = meta.properties[association.index - 1].type;
+            rotations += type == rotation ? 1 : 0;
+            mirrors += type == mirror ? 1 : 0;
+        }
+        EXPECT_LE(rotations, 1) << "item " << item.itemId;
+        EXPECT_LE(mirrors, 1) << "item " << item.itemId;
+    }
+    for (size_t i = 0; i < meta.properties.size(); ++i) {
+        if (meta.properties[i].type == rotation || meta.properties[i].type == mirror) {
+            EXPECT_TRUE(used.contains(uint32_t(i + 1))) << "unused turn at property " << i + 1;
+        }
+    }
+}
+
+// The edited file has the original's picture items, byte for byte, and tables that name no item it lacks.
+void expectPictureItemsKept(const plist::Data& edited, const plist::Data& original, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const boxes::Layout layout = boxes::readLayout(edited);
+    const boxes::Meta& meta = layout.meta;
+    EXPECT_EQ(meta.primary, boxes::readLayout(original).meta.primary);
+    EXPECT_TRUE(pictureItems(edited) == pictureItems(original));
+
+    std::set<uint32_t> ids;
+    for (const boxes::ItemInfo& item : meta.items)
+        EXPECT_TRUE(ids.insert(item.id).second) << "two items " << item.id;
+    for (const boxes::Location& location : meta.locations)
+        EXPECT_TRUE(ids.contains(location.itemId)) << "location of a missing item " << location.itemId;
+    for (const boxes::Reference& reference : meta.references) {
+        EXPECT_TRUE(ids.contains(reference.from)) << "reference from a missing item " << reference.from;
+        for (uint32_t to : reference.to)
+            EXPECT_TRUE(ids.contains(to)) << "reference to a missing item " << to;
+    }
+    expectTurnsNotPiledUp(meta);
+}
+
+// One item of the type when it is wanted, lying in the media data that ends the file and describing the primary
+// picture; no such item otherwise.
+void expectMetadataItem(const boxes::Layout& layout, const char (&type)[5], bool wanted)
+{
+    SCOPED_TRACE(type);
+    const boxes::Meta& meta = layout.meta;
+    auto ofType = [&](const boxes::ItemInfo& item) { return item.type == boxes::fourCC(type); };
+    ASSERT_EQ(std::count_if(meta.items.begin(), meta.items.end(), ofType), wanted ? 1 : 0);
+    if (!wanted)
+        return;
+    const uint32_t id = std::find_if(meta.items.begin(), meta.items.end(), ofType)->id;
+    const boxes::Location* location = locationOf(meta, id);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->method, 0);
+    EXPECT_FALSE(location->extents.empty());
+    const boxes::Box& last = layout.boxes.back();
+    EXPECT_EQ(last.type, boxes::fourCC("mdat"));
+    for (const boxes::Extent& extent : location->extents) {
+        EXPECT_GE(extent.offset, last.payloadStart());
+        EXPECT_LE(extent.offset + extent.length, last.end());
+    }
+    EXPECT_TRUE(std::any_of(meta.references.begin(), meta.references.end(), [&](const boxes::Reference& reference) {
+        return reference.type == boxes::fourCC("cdsc") && reference.from == id
+            && std::find(reference.to.begin(), reference.to.end(), meta.primary) != reference.to.end();
+    }));
+}
+
+// What the editor promises of the items of a file it wrote with these blocks.
+void expectItemsAfterEdit(const plist::Data& edited, const plist::Data& original,
+                          const heif::MetadataBlocks& metadata, const std::string& what)
+{
+    expectPictureItemsKept(edited, original, what);
+    SCOPED_TRACE(what);
+    const boxes::Layout layout = boxes::readLayout(edited);
+    expectMetadataItem(layout, "Exif", !metadata.exifBlock.empty());
+    expectMetadataItem(layout, "mime", !metadata.xmpPacket.empty());
 }
 
 // The file with its item locations written in another form. Our encoder writes version 1 with every field four
@@ -231,6 +350,7 @@
         EXPECT_EQ(topLevelBox(*edited, "mdat"), topLevelBox(original, "mdat")) << what;
         // The old blocks stay unreferenced in the media data; the rest is the new blocks and their few entries.
         EXPECT_LE(edited->size(), original.size() + fresh.exifBlock.size() + fresh.xmpPacket.size() + 96) << what;
+        expectItemsAfterEdit(*edited, original, fresh, what);
     }
 }
 
@@ -242,25 +362,30 @@
     for (size_t i = 3; i < translucent.pixels.size(); i += 4)
         translucent.pixels[i] = uint8_t(i % 256);
     premultiplyAlpha(translucent);
-    // Each pair is a stored orientation and one added by the edit; the result must equal the
+    // Every stored orientation is paired with every one an edit can add; the result must equal the
     // stored file's decoded picture turned by the added one, so the two compose.
-    for (auto [stored, added] : {std::pair{ImageOrientation::Right, ImageOrientation::Left},
-                                 std::pair{ImageOrientation::LeftMirrored, ImageOrientation::Down},
-                                 std::pair{ImageOrientation::UpMirrored, ImageOrientation::UpMirrored},
-                                 std::pair{ImageOrientation::Right, ImageOrientation::RightMirrored}}) {
-        const plist::Data original = heicOf(translucent, stored, {});
-        auto edited = heif::editMetadataBoxes(original, added, {});
-        ASSERT_TRUE(edited.ok()) << edited.error().message;
-        const std::string what = std::to_string(int(stored)) + " then " + std::to_string(int(added));
-        const Bitmap turned = decoded(*edited);
-        expectSamePixels(turned, bitmapApplyingOrientation(decoded(original), added), what);
-        // The size readers state before decoding (libheif's, which vips holds the decoded picture to) is the
-        // size the picture decodes to.
-        auto info = heif::readInfo(*edited);
-        ASSERT_TRUE(info.ok()) << what;
-        // Where the composed turn swaps the sides, the header must already report the swapped
-        // size.
-        EXPECT_EQ(std::pair(info->pixelWidth, info->pixelHeight), std::pair(turned.width, turned.height)) << what;
+    for (int stored = 0; stored < 8; ++stored) {
+        const plist::Data original = heicOf(translucent, ImageOrientation(stored), {});
+        const Bitmap before = decoded(original);
+        // The alpha is a picture item of its own, so the item checks below cover it too.
+        EXPECT_GT(pictureItems(original).size(), 1u);
+        for (int value = 0; value < 8; ++value) {
+            const auto added = ImageOrientation(value);
+            const std::string what = std::to_string(stored) + " then " + std::to_string(value);
+            auto edited = heif::editMetadataBoxes(original, added, {});
+            ASSERT_TRUE(edited.ok()) << what << ": " << edited.error().message;
+            const Bitmap turned = decoded(*edited);
+            expectSamePixels(turned, bitmapApplyingOrientation(before, added), what);
+            // The size readers state before decoding (libheif's, which vips holds the decoded picture to) is
+            // the size the picture decodes to.
+            auto info = heif::readInfo(*edited);
+            ASSERT_TRUE(info.ok()) << what;
+            // Where the composed turn swaps the sides, the header must already report the swapped
+            // size.
+            EXPECT_EQ(std::pair(info->pixelWidth, info->pixelHeight), std::pair(turned.width, turned.height))
+                << what;
+            expectItemsAfterEdit(*edited, original, {}, what);
+        }
     }
 }
 
@@ -305,6 +430,11 @@
     EXPECT_EQ(twice->size(), once->size());
     EXPECT_EQ(heif::readMetadata(*twice)->exifBlock, exifBlock("two"));
     expectSamePixels(decoded(*twice), decoded(bare), "after a box of size 0");
+
+    // Whatever was added and taken away, the items are those of the bare file and the metadata last written.
+    expectItemsAfterEdit(*second, bare, {exifBlock("two"), xmpPacket("two")}, "replaced");
+    expectItemsAfterEdit(*cleared, bare, {}, "cleared");
+    expectItemsAfterEdit(*twice, bare, {exifBlock("two"), {}}, "after a box of size 0");
 }
 
 TEST(HeifBoxEditor, ReadsEachFormOfItemLocations)
@@ -326,6 +456,87 @@
         ASSERT_TRUE(edited.ok()) << what << ": " << edited.error().message;
         expectSamePixels(decoded(*edited), bitmapApplyingOrientation(before, ImageOrientation::Left), what);
         EXPECT_EQ(heif::readMetadata(*edited)->exifBlock, exifBlock("form")) << what;
+        // Compared with the encoder's file, so a form read wrongly cannot agree with itself.
+        expectItemsAfterEdit(*edited, original, {exifBlock("form"), {}}, what);
+    }
+}
+
+TEST(HeifBoxEditor, ABlockLeftEmptyTakesItsItemOutAndTheOtherStays)
+{
+    const heif::MetadataBlocks both{exifBlock("both"), xmpPacket("both")};
+    const plist::Data original = heicOf(testimages::photoLikeBitmap(32, 24), ImageOrientation::Up, both);
+    const Bitmap before = decoded(original);
+    const auto edited = heif::editMetadataBoxes(original, ImageOrientation::Up, both);
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    struct Case {
+        const char* name;
+        heif::MetadataBlocks blocks;
+    };
+    const Case cases[] = {
+        {"EXIF alone", {exifBlock("alone"), {}}},
+        {"XMP alone", {{}, xmpPacket("alone")}},
+        {"neither", {}},
+    };
+    // The old items lie in the picture's media data in the encoder's file, and in media data of
+    // their own in a file the editor wrote.
+    for (auto [source, from] : {std::pair{"encoded", &original}, std::pair{"edited", &*edited}}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(source) + ", " + c.name;
+            auto result = heif::editMetadataBoxes(*from, ImageOrientation::Up, c.blocks);
+            ASSERT_TRUE(result.ok()) << what << ": " << result.error().message;
+            auto metadata = heif::readMetadata(*result);
+            ASSERT_TRUE(metadata.ok()) << what;
+            EXPECT_EQ(metadata->exifBlock, c.blocks.exifBlock) << what;
+            EXPECT_EQ(metadata->xmpPacket, c.blocks.xmpPacket) << what;
+            expectItemsAfterEdit(*result, original, c.blocks, what);
+            expectSamePixels(decoded(*result), before, what);
+        }
+    }
+}
+
+TEST(HeifBoxEditor, SavingManyTimesKeepsOneBoxOfMetadataAndOneTurn)
+{
+    const plist::Data original = heicOf(testimages::photoLikeBitmap(32, 24), ImageOrientation::Up,
+                                        {exifBlock("camera"), xmpPacket("camera")});
+    const Bitmap before = decoded(original);
+    const size_t boxCount = boxes::readLayout(original).boxes.size();
+    plist::Data file = original;
+    std::vector<size_t> sizes;
+    for (int save = 0; save < 6; ++save) {
+        const std::string what = "save " + std::to_string(save);
+        // Short and long blocks alternate, so the box shrinks as well as grows.
+        const std::string text(save % 2 == 0 ? 4 : 400, char('a' + save));
+        const heif::MetadataBlocks blocks{exifBlock(text), xmpPacket(text)};
+        auto edited = heif::editMetadataBoxes(file, ImageOrientation::Down, blocks);
+        ASSERT_TRUE(edited.ok()) << what << ": " << edited.error().message;
+        file = *edited;
+        sizes.push_back(file.size());
+        expectItemsAfterEdit(file, original, blocks, what);
+        EXPECT_EQ(boxes::readLayout(file).boxes.size(), boxCount + 1) << what;
+        // Half a turn each time: upside down after the even saves, upright after the odd ones.
+        const auto shown = save % 2 == 0 ? ImageOrientation::Down : ImageOrientation::Up;
+        expectSamePixels(decoded(file), bitmapApplyingOrientation(before, shown), what);
+        // Two saves on, the turn and the lengths of the blocks are the same again, and so is the file's.
+        if (save >= 2) {
+            EXPECT_EQ(sizes[size_t(save)], sizes[size_t(save) - 2]) << what;
+        }
+    }
+}
+
+TEST(HeifBoxEditor, AFileCutShortAnywhereIsRefused)
+{
+    const plist::Data original =
+        heicOf(testimages::photoLikeBitmap(32, 24), ImageOrientation::Up, {exifBlock("cut"), {}});
+    const auto edited =
+        heif::editMetadataBoxes(original, ImageOrientation::Right, {exifBlock("cut"), xmpPacket("cut")});
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    // A cut between two boxes leaves only whole ones, but the items whose bytes are gone give it away; in the
+    // edited file that includes losing just the appended metadata.
+    for (auto [source, file] : {std::pair{"encoded", &original}, std::pair{"edited", &*edited}}) {
+        for (size_t length = 0; length < file->size(); ++length) {
+            auto result = heif::editMetadataBoxes(std::span(file->data(), length), ImageOrientation::Up, {});
+            ASSERT_FALSE(result.ok()) << source << " file cut to " << length << " of " << file->size() << " bytes";
+        }
     }
 }
 
@@ -525,6 +736,11 @@
     // tried.
     EXPECT_GT(heif::boxes::readLayout(*grown).meta.box.size, heif::boxes::readLayout(*bare).meta.box.size);
     expectReadable(*grown, "2025:01:02 03:04:05", longModel, "a long model");
-}
-
-}
+
+    // Each save kept the coded picture of the file its chain started from.
+    expectPictureItemsKept(*saved, *stored, "saved");
+    expectPictureItemsKept(*again, *stored, "saved again");
+    expectPictureItemsKept(*grown, *bare, "a long model");
+}
+
+}
